A console host cannot offer a repeatable Integer switch such as a verbosity level. If it registers an Integer option and calls SetHasValue(false) so that "-v" may stand alone, the empty text fails as an invalid integer. Such an option should count its occurrences: "-v -v" hands the setter 1, then 2. An attached number should set the count, so "-v:3 -v" gives 3, then 4. Each parse starts again from zero, and counting past the largest Integer raises an error. Integer options that take a value keep behaving as they do today.

An Integer option has one way to produce a number: DoInvoke passes the text to StrToInt and gives the result to FSetter. That suits an option that takes a value. The interface also lets a host call SetHasValue(false) on any named option, and for an Integer option that setting leads nowhere useful. The flag can then stand alone, the text handed to Invoke is empty, and StrToInt raises EConvertError with the text "'' is not a valid integer value".

The natural meaning of a bare Integer switch is a count. Verbosity is the usual case, where "-v" means level one and "-v -v" means level two. A host can approximate this today with a Boolean option whose setter increments a variable, but that setter has no signal that a new parse has begun, so it has to reset the variable itself. It also cannot accept "-v:3", because the Boolean conversion rejects "3". The typed option is the better owner, since it already gathers state for a parse and clears it through DoClearFound.

I let the existing SetHasValue(false) select this behaviour. A separate factory or a new property would have to be declared in the headers, and the combination that matters here does nothing today except fail on an empty text. The factory for Integer options keeps passing true for hasValue, so an Integer option counts only if the host asks for it. A host that never calls SetHasValue(false) sees no difference.

The decision rests on two conditions together: the text is empty and GetHasValue() returns false. Testing for empty text alone would be wrong. An option that expects a number and receives nothing would then silently become 1, where today StrToInt reports the mistake. With both conditions, an empty text for an option that takes a value still goes to StrToInt and still raises. A text of blanks is not empty, so it also goes to StrToInt as it does now.

An attached number on a counting option should set the level, and later bare occurrences should continue from there. Take a parse that invokes the option with "3" and then with an empty text. Under the present lines the setter receives 3, and the second call raises the conversion error. Under the new lines the setter receives 3 and then 4. With two empty texts the present code fails on the first one, while the new code hands over 1 and then 2. A negative start works the same way: "-v:-2 -v" gives -2 and then -1.

I store the new count only after the setter has returned. Invoke likewise sets FWasFound only after DoInvoke returns, so an occurrence whose setter throws is neither found nor counted. If the host carries on after such an error, the next bare occurrence delivers the number that was refused, and no level is skipped. The same order covers a failed conversion: if StrToInt raises, FCount keeps its previous number. The number is stored for Integer options that take a value too, but an option that stays in that mode never reads it back, so I see no reason for another condition.

The attached number makes overflow reachable with two arguments, because "-v:2147483647 -v" asks for one more than an Integer can hold. Adding 1 there would be signed overflow, which is undefined behaviour. Staying at the maximum would hide the problem, so I raise ERangeError instead. It derives from Exception like the conversion errors, and the interface already says that Invoke raises what the conversion or the setter raises. The parser probably reports it as it reports a bad number, but that still has to be checked there.

The reset belongs in DoClearFound, beside the clearing of FValues. ClearFound calls that hook, and its documented purpose is that each parse starts afresh. Without the reset, a host that parses twice would see the second parse begin at the first one's total. The comment above ClearFound speaks only of a list's values, so it has to mention the count as well.

The new code sits in private members of the typed option. DoInvoke calls InvokeInteger inside the Integer branch of its if constexpr chain. A non-virtual member of a class template is instantiated only where it is used, so the call to FSetter with an Integer causes no trouble for the String, bool and list versions. The String and bool branches stay as they are. The only new include is <limits>, for the largest Integer.

A test should register an Integer option, switch its value off and check that two bare occurrences yield 1 and 2. It should check that "-v:3 -v" yields 3 and 4, and that a second parse with a single "-v" yields 1 again. Two failure cases also deserve a check: an option that still takes a value raises EConvertError when it is invoked with empty text, and a bare occurrence after 2147483647 raises ERangeError without calling the setter. A setter that throws once would pin down that the refused occurrence is not counted.

@@ -7,6 +7,7 @@
  */
 #include "Libraries/CommandLine/Kestrix.CommandLine.OptionDef.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "RTL/SysUtils.h"
@@ -40,8 +41,8 @@
   FWasFound = true;
 }
 
-// Also resets what the typed option gathered, so a list does not carry values from one parse into
-// the next.
+// Also resets what the typed option gathered, so neither a list's values nor an Integer option's
+// count carries over from one parse into the next.
 void TOptionDefinition::ClearFound() {
   FWasFound = false;
   DoClearFound();
@@ -63,7 +64,7 @@
     if constexpr (std::is_same_v<T, String>) {
       FSetter(value);
     } else if constexpr (std::is_same_v<T, Integer>) {
-      FSetter(StrToInt(value));
+      InvokeInteger(value);
     } else if constexpr (std::is_same_v<T, bool>) {
       FSetter(StringToBoolean(value));
     } else {
@@ -74,11 +75,36 @@
       FSetter(FValues);
     }
   }
-  void DoClearFound() override { FValues.clear(); }
+  void DoClearFound() override {
+    FValues.clear();
+    FCount = 0;
+  }
 
  private:
+  // True for an occurrence that only counts: the host has switched the option's value off with
+  // SetHasValue(false) and the argument carries none. For an option that takes a value, an empty
+  // text is a mistake and still fails in StrToInt.
+  bool IsBareOccurrence(const String& value) { return value.empty() && !GetHasValue(); }
+
+  // The count with one more occurrence. An attached number can bring the count to the limit at
+  // once ("-v:2147483647 -v"), so the step beyond it is refused.
+  Integer NextCount() const {
+    if (FCount == std::numeric_limits<Integer>::max()) throw ERangeError(u"Option count out of range");
+    return FCount + 1;
+  }
+
+  // For Integer options. A bare occurrence hands the setter the next count; an attached number is
+  // converted as usual and the count goes on from it: "-v:3 -v" calls the setter with 3, then 4.
+  // The number is stored only after the setter returns, so a refused occurrence is not counted.
+  void InvokeInteger(const String& value) {
+    const Integer number = IsBareOccurrence(value) ? NextCount() : StrToInt(value);
+    FSetter(number);
+    FCount = number;
+  }
+
   TOptionSetter<T> FSetter;
   TStringDynArray FValues;  // a list option's values of this parse
+  Integer FCount = 0;       // an Integer option's last number of this parse
 };
 
 template <class T>
@@ -97,6 +123,8 @@
 
 Ref<IOptionDefinition> NewOptionDefinition(const String& longName, const String& shortName, const String& helpText,
                                            const TOptionSetter<Integer>& setter) {
+  // A host that calls SetHasValue(false) on the result turns the option into a counter: "-v -v"
+  // hands the setter 1, then 2.
   return NewCommandLineTypedOption(longName, shortName, helpText, true, setter);
 }
 
